When model 125 estimates its variance components, the report gives no hint that a plot, factor-4, factor-5 or factor-6 column with a single level has a variance that the data cannot determine. That variance still enters Vf, so it also lowers the proportion of random effect 1, and a reader takes these numbers for real estimates. After section 1, the report should name the variance and the proportion of each such effect and say that Vf includes the variance. A variance of exactly 0 needs no remark, runs with given proportions gain no text, and the numbers already printed stay as they are.

The model has one fixed effect and five random classification effects, each with its own variance. `VF` is the plain sum of `VARA`, `VARC`, `VARQ`, `VARP`, `VARU` and `VARRESIDUAL`, and `C2E1` is `VARA / VF`. Nothing in that arithmetic asks how many levels stand behind each variance. If the factor-6 column holds one code throughout, random effect 5 is one constant added to every record, and the fixed-level means absorb it completely. The data then say nothing about its variance, and the EM iteration probably leaves it near the proportion it started from.

The consequence reaches beyond that one component. Take `VARA` = 2, `VARC` = `VARQ` = `VARP` = `VARU` = 1 and `VARRESIDUAL` = 4. `VF` is 10 and `C2E1` is 0.2. If factor 6 has a single level, the 1 in `VARU` carries no information, and without it the total would be 9 and the proportion about 0.222. Today the report goes straight from section 1 to the fixed-level means, so nothing tells the reader that the 0.2 depends on an arbitrary value.

I want the report to say so and leave the numbers alone. Dropping the variance from `VF` would be a different decision: it would change the proportions and the standard error `C2E1_DP`, and the total would no longer match the components that the solution used. Stopping the run would be too harsh, because the remaining output is still of use. A line directly after section 1 puts the remark beside the values it qualifies. The error file is a weaker place for it, since the report is what people keep and pass on.

For the example above, the new line reads "   Aviso: V5 e c2e5 não são estimáveis (um só nível); Vf inclui V5", and `VF` and `C2E1` remain 10 and 0.2. If factor 6 has two levels instead, the helper skips the effect and the report reads as it does now. With several single-level columns, each affected effect gets its own line, in the order of the effects. I write it with `rt::writeRecord`, which the runtime header already included here declares, so only three standard headers are needed for the text and the list.

Two conditions keep the remark from appearing where it would mislead. A variance of exactly 0 is skipped, because the solution holds a block at zero when its proportion is given as exactly 0. That is how a user sets aside a factor that is not in use, and a zero adds nothing to `VF`. The other condition is `METODOANALISE == 'R'`: with any other letter the proportions are given, so calling them not estimable would make no sense. A variance that is not a number does not equal 0, so its single-level effect is still named, which seems right to me.

Random effect 1 stays out of the list. The solution stops the run when components are to be estimated from fewer than two genetic units, unless that block's proportion is 0, and in that case the variance is held at zero and would be skipped anyway. The opening comment also needs care: it says that models 123 and 124 write the same section, which stops being exact once this model has a remark of its own. I therefore reword it, and I add a short comment at `VF` saying that such a variance is counted on purpose.

A test should run the estimating mode with a constant factor-6 column and a non-zero starting proportion, and expect one line naming V5 and c2e5 between section 1 and the means. The same data with that proportion at 0, and again with given proportions, should produce no such line. Two constant columns should give two lines in effect order. The heterogeneous-variance run calls this routine again on its own file, so the remark can appear there too, judged by the variances held at that moment.

@@ -2,10 +2,14 @@
 // effect (the block column) and five random classification effects (the
 // family, plot, factor-4, factor-5 and factor-6 columns), each with its own
 // variance and no relationship matrix. Models 123 and 124 write the same
-// section with three and four random effects.
+// section with three and four random effects; the note after section 1 on
+// effects whose column holds a single level is this model's own.
 #include "models/Solucao125.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Constantes.h"
 #include "Parametros.h"
@@ -17,6 +21,32 @@
 
 namespace SOLUCAO125 {
 
+namespace {
+
+// A random effect as the note below names it: the labels of its variance and
+// its proportion in section 1, the levels of its column and the variance.
+struct EfeitoAleatorio {
+    std::string_view variancia;
+    std::string_view proporcao;
+    int niveis;
+    double valor;
+};
+
+// One report line for each effect whose column holds a single level. Such an
+// effect is the same for every record, so the fixed-level means absorb it and
+// the data say nothing of its variance. A variance held at 0 gets no line.
+void nivelUnicoAvisar(int unit, std::initializer_list<EfeitoAleatorio> efeitos) {
+    for (const EfeitoAleatorio& ef : efeitos) {
+        if (ef.niveis != 1 || ef.valor == 0.0) continue;
+        std::string linha = "   Aviso: ";
+        linha.append(ef.variancia).append(" e ").append(ef.proporcao);
+        linha.append(" não são estimáveis (um só nível); Vf inclui ").append(ef.variancia);
+        rt::writeRecord(unit, linha);
+    }
+}
+
+}  // namespace
+
 void RESOLVER125(int unit) {
     using SOLUCAO::VARA;
     using SOLUCAO::VARC;
@@ -25,6 +55,8 @@
     using SOLUCAO::VARRESIDUAL;
     using SOLUCAO::VARU;
     const double m = SOLUCAO::MEDIAGERAL;
+    // Every component counts, that of a single-level effect included (the
+    // note after section 1 says so).
     const double VF = VARA + VARC + VARQ + VARP + VARU + VARRESIDUAL;
     const double C2E1 = VARA / VF;
     const double C2E1_DP = RELATORIO::erroPadrao(8.0, C2E1);
@@ -56,6 +88,15 @@
                        {"   c24         = ", PARAMETROS::C24DADO},
                        {"   Média geral = ", m}});
 
+    // The estimated variances that the data cannot determine. Random effect 1
+    // is not listed: the solution does not estimate from fewer than two families.
+    if (PARAMETROS::METODOANALISE == 'R') {
+        nivelUnicoAvisar(unit, {{"V2", "c2e2", CONSTANTES::NPARCELAS, VARC},
+                                {"V3", "c2e3", CONSTANTES::NFATOR4, VARQ},
+                                {"V4", "c2e4", CONSTANTES::NFATOR5, VARP},
+                                {"V5", "c2e5", CONSTANTES::NFATOR6, VARU}});
+    }
+
     // The fixed-level means, the capacity check and random effect 1 ranked.
     // The ranking's heading stands one column left of 123's and 124's.
     anova::secao2Generica(unit, {"Efeito Aleatorio 1", "  Ordem Ef.Aleat.", "        e1     u + e1"});
